The damaged-entry test spells out two complete stored alarms value by value, though they differ only in key, time and action. Remove that repetition so each entry's one bad value stands out, keeping the stored values and the test's checks as they are.

The test prepares entries 5 and 6 by hand. For each, it moves the EasyRegistry to the entry's key and then makes four setValueOf calls, for Time, Frequency, Action and On. Frequency is "Once" and On is 1.0 in both blocks, so only the key, the time and the action carry information. A reader has to compare two runs of near-identical lines to find that entry 5 is wrong in its Time and entry 6 in its Action. A later change to the set of values in an entry would also have to be made twice. If one block were missed, that entry could be rejected for a missing value rather than for the value it is meant to test.

I put the shared sequence into a free function beside the other helpers in the anonymous namespace, taking the registry, the key path, the time text and the action number. Frequency and On stay fixed inside it, because neither entry varies them and extra parameters would bring the noise back. Writing the entries through AlarmStore is no alternative: it saves AlarmSettings objects, and an AlarmTime cannot hold a text such as "25:99:00 XM". The raw registry calls therefore have to remain.

For entry 5, the present lines store "25:99:00 XM", "Once", 1.0 and 1.0. The call with that time and 1.0 stores the same four values in the same order. For entry 6 they store "6:00:00 AM", "Once", 9.0 and 1.0, and the call with that time and 9.0 does the same. The action parameter is a double, because setValueOf refuses a whole number of integer type for a DWORD.

The function calls cd itself, so after the second call the registry stands at the key of entry 6, exactly as now. The comments explaining what is wrong with each entry stay directly above their calls. No new case is needed, since the stored data is the same and the test's existing checks still pin down how it is handled.

@@ -93,6 +93,17 @@
         all << QString::number(list.idAt(i)) + ':' + described(list.at(i));
     }
     return all;
+}
+
+// Writes one alarm entry straight into the registry, past AlarmStore, so that its time and action
+// may be damaged ones; the registry is left at the entry's key.
+void writeEntry(EasyRegistry &registry, const QString &key, const QString &time, double action)
+{
+    registry.cd(key);
+    registry.setValueOf("Time", EasyRegistry::typeString, time);
+    registry.setValueOf("Frequency", EasyRegistry::typeString, QString("Once"));
+    registry.setValueOf("Action", EasyRegistry::typeDword, action);
+    registry.setValueOf("On", EasyRegistry::typeDword, 1.0);
 }
 
 } // namespace
@@ -215,18 +226,10 @@
         registry.makeKey("notanumber");
         registry.makeKey("6");
         const QString alarmsKey = "\\HKEY_CURRENT_USER\\" + AlarmStore::keyPath;
-        registry.cd(alarmsKey + "\\5");
         // Hour 25 cannot be a clock time, so entry 5 is damaged by its Time.
-        registry.setValueOf("Time", EasyRegistry::typeString, QString("25:99:00 XM"));
-        registry.setValueOf("Frequency", EasyRegistry::typeString, QString("Once"));
-        registry.setValueOf("Action", EasyRegistry::typeDword, 1.0);
-        registry.setValueOf("On", EasyRegistry::typeDword, 1.0);
-        registry.cd(alarmsKey + "\\6");
-        registry.setValueOf("Time", EasyRegistry::typeString, QString("6:00:00 AM"));
-        registry.setValueOf("Frequency", EasyRegistry::typeString, QString("Once"));
+        writeEntry(registry, alarmsKey + "\\5", "25:99:00 XM", 1.0);
         // Entry 6 has a readable time; its Action value is what the load must reject.
-        registry.setValueOf("Action", EasyRegistry::typeDword, 9.0);
-        registry.setValueOf("On", EasyRegistry::typeDword, 1.0);
+        writeEntry(registry, alarmsKey + "\\6", "6:00:00 AM", 9.0);
 
         QStringList problems;
         auto back = readBack(&problems);
